The tests of the two membership lists of "Manutenção" leave gaps. Sv4, the roster table of a code without a service, only ever holds a registered soldier, so the list of unregistered numbers could wrongly read that table and still pass. Nothing checks that a soldier who enters another roster leaves the list of soldiers without one. The extremes are missing too: all rosters empty, and an empty register. Please cover these cases, with the expected order of the full lists taken from the stored data, and keep every present check.

The two functions answer opposite questions. RegisteredInNoRoster gives the soldiers of the register that no roster holds, and InRosterNotRegistered gives the roster numbers that the register does not know. Both are meant to look only at the rosters of registered services. The present checks hold the first function to that rule: 5 is put into Sv4, a code without a service, and is still expected in {"11", "2", "5"}. They do not hold the second function to it, because 5 is a registered soldier. InRosterNotRegistered answers " Não há Registros" there whether it reads Sv4 or not.

The cause is the choice of number, so the remedy is a number that is unknown to the register and stands only in Sv4. In the test of unregistered numbers I add 50 to Sv4 and leave the expected list as it is. With the present rows, a faulty reading of all roster tables gives {"30", "40", "12", "30"}, the same as a correct one, and passes. With 50 in Sv4, the faulty reading gives {"30", "40", "12", "30", "50"} and fails, while the correct answer is unchanged. The row goes in before the stored state is captured in before, so the check that nothing is written still compares like with like.

The other list needs a step in the opposite direction. After {"11", "2", "5"} is confirmed, I put 2 into Sv3, the roster of a registered service, and ask again. The answer must now be {"11", "5"}. This shows that a soldier needs only some registered roster, not the one he left, and that a second call reads the stored tables afresh. 5 stays listed, because Sv4 still does not count. The check that follows, which expects no unregistered number, keeps its meaning, since 2 is in the register.

The extremes deserve tests of their own, because each one turns a list from a few numbers into all of them. If all roster tables are emptied, every soldier is in no roster, and the second list has only its " Não há Registros" line. If the register is emptied, the reverse holds: every roster number is unknown, and the first list has only its own line, which starts with two blanks. The existing cases remove single rows, so a loop that stops one soldier or one row early could probably get through them. It could not get through these two.

For the expected values I could type the twelve numbers in, but that would copy the fixture into the test and say nothing about where the order comes from. Instead I read them with a small helper, numbersOf, which goes through openTable and takes the Num column. openTable returns rows in key order, which is the order both lists promise within a table. The helper passes Capacity::Soldiers as the limit, the most personnel records the model holds, and twelve rows are far below it. I choose it over StoredRows, which joins all columns of a row into one text that I would have to split again.

The numbers are read before anything is emptied, though neither test empties the tables it reads them from. I also compare the size with 12 in both new tests. The fixture has twelve soldiers, each in one roster, so both the register and the rosters together must give that count. If the fixture changes, or the helper reads the wrong thing, the test then fails at that line with a clear cause. The literal is written as qsizetype(12) so that both sides of QCOMPARE have the same type.

Both loops run over codes 1 to Capacity::Services rather than naming the three rosters the other tests touch. Service order is code order, so joining the tables in that order gives exactly the sequence InRosterNotRegistered must return, and a roster table with no rows adds nothing. No production code has to change: the expectations follow from what the two functions already promise.

@@ -17,6 +17,16 @@
     {
         QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
         QVERIFY2(q.exec(statement), qPrintable(statement));
+    }
+
+    // The soldier numbers of a stored table, in key order.
+    QStringList numbersOf(const QString& table)
+    {
+        QSqlQuery q = m_data->module().openTable(Alias::Ravelha, table, Capacity::Soldiers);
+        QStringList numbers;
+        while (q.next())
+            numbers << q.value(QStringLiteral("Num")).toString();
+        return numbers;
     }
 
 private slots:
@@ -43,6 +53,9 @@
         TDMGeral::instance().insertRosterRow(4, QStringLiteral("5"), 0, 0);
         // In register order, which is key order: numbers as text.
         QCOMPARE(RegisteredInNoRoster(), QStringList({"11", "2", "5"}));
+        // 2 enters the roster of another registered service: the other two remain.
+        TDMGeral::instance().insertRosterRow(3, QStringLiteral("2"), 0, 0);
+        QCOMPARE(RegisteredInNoRoster(), QStringList({"11", "5"}));
         QCOMPARE(InRosterNotRegistered(), QStringList{" Não há Registros"});
     }
 
@@ -53,12 +66,36 @@
         TDMGeral::instance().insertRosterRow(1, QStringLiteral("30"), 0, 0);
         TDMGeral::instance().insertRosterRow(2, QStringLiteral("40"), 0, 0);
         run(QStringLiteral("DELETE FROM Basico WHERE Num = '12'"));
+        // 50 stands only in Sv4, whose code has no service: it is in no roster and not listed.
+        TDMGeral::instance().insertRosterRow(4, QStringLiteral("50"), 0, 0);
         const QStringList before = StoredTables(m_data->module(), TableSchema::workingTables());
         // Services in code order, each roster in key order.
         QCOMPARE(InRosterNotRegistered(), QStringList({"30", "40", "12", "30"}));
         QCOMPARE(RegisteredInNoRoster(), QStringList{"  Não há Registros"});
         QCOMPARE(StoredTables(m_data->module(), TableSchema::workingTables()), before);   // nothing written
     }
+
+    void emptyRostersGiveTheWholeRegister()
+    {
+        const QStringList soldiers = numbersOf(QStringLiteral("Basico"));
+        QCOMPARE(soldiers.size(), qsizetype(12));
+        for (int code = 1; code <= Capacity::Services; ++code)
+            run(QStringLiteral("DELETE FROM Sv%1").arg(code));
+        QCOMPARE(RegisteredInNoRoster(), soldiers);
+        QCOMPARE(InRosterNotRegistered(), QStringList{" Não há Registros"});
+    }
+
+    void emptyRegisterGivesEveryRosterNumber()
+    {
+        // Read before the register is emptied: services in code order, each roster in key order.
+        QStringList members;
+        for (int code = 1; code <= Capacity::Services; ++code)
+            members << numbersOf(QStringLiteral("Sv%1").arg(code));
+        QCOMPARE(members.size(), qsizetype(12));
+        run(QStringLiteral("DELETE FROM Basico"));
+        QCOMPARE(RegisteredInNoRoster(), QStringList{"  Não há Registros"});
+        QCOMPARE(InRosterNotRegistered(), members);
+    }
 };
 
 QTEST_MAIN(TestMembershipLists)
